DialTCP ignores its time limit and its context while it looks up a host name. With a slow or silent name server, a dial with a two-second timeout can hang until the system resolver gives up, and cancelling the context does not wake it. The sockets interface promises that a context can cut every blocking call short.

The timeout and the context should cover the lookup as well as the connect, with the same choice of error in both phases. If the context has already ended, dialing a name should fail at once. An abandoned lookup may finish in the background. Dialing IP literals should behave as it does today.

DialTCP builds `dctx` from the caller's context and `opts.Timeout` near its start, before it resolves the address. That order suggests that the limit is meant to cover the whole dial. The next step, however, is a plain call to `Resolve(address, *fam)`, which receives neither `ctx` nor `dctx`. For a host name, `Resolve` calls `getaddrinfo`, which blocks the calling thread until the system resolver answers or gives up.

The clock of `dctx` therefore runs during the lookup, but nothing looks at it. The first place that reacts to it is the `WaitFd` call after `connect` has returned EINPROGRESS. Cancellation has the same problem: the stop token can be requested while the thread sits in `getaddrinfo`, and the dial does not notice until the lookup is over.

Take a dial of `db.example:5432` with a `Timeout` of 2 s, on a machine whose name server answers only after 10 s. Under the present lines, the call stays in `Resolve` for those 10 s. It then creates a socket, runs the control hook and starts a connect, and only then does `WaitFd` find `dctx` done. The caller gets the deadline error after about 10 s instead of 2 s. If the resolver fails after 10 s instead, the caller gets a lookup error, also late.

The second example is a context that is cancelled before the call, with `name.invalid:80` as the address. Today the resolver is asked anyway, and the error is the resolver's text behind `lookup name.invalid:`. The caller cannot recognise it as `kCanceled`, although that is the real reason the work should stop. With the new lines the same call returns `dial tcp name.invalid:80: context canceled` and never asks the resolver.

`getaddrinfo` has no parameter for a deadline and no way to be interrupted. Checking `dctx` before and after `Resolve` would fix the second example but not the first, because the thread would still be stuck in between. The blocking call has to run on another thread, so that the dialing thread can wait for either the answer or the end of the context.

I consider `getaddrinfo_a`, but it is a glibc extension that may need an extra library at link time, and it would mean writing the address selection of `Resolve` a second time. Calling `Resolve` unchanged on a thread keeps its address choice and its error texts. When the lookup finishes in time, the caller gets exactly the result that `Resolve` produced.

The dialing thread may leave before the lookup ends, so the worker must not refer to anything on the dialer's stack. `PendingLookup` holds its own copy of the address, the family, a mutex, a condition variable and the answer. Both threads hold it through a `shared_ptr`, and whichever finishes last frees it. The copy matters because `address` is a `string_view` into memory that belongs to the caller.

For the wait I use `std::condition_variable_any` with the context's stop token, a use that the comment on `StopToken` in the context header mentions. `WaitFd` with an eventfd would also work, but the answer is an object in memory that needs a mutex anyway, and the eventfd would need shared ownership of its own. The predicate checks the answer, so an answer that arrives at the same moment as the cancellation is still used. In that case the connect wait deals with the ended context, as it does now.

The worker is started with `pthread_create` rather than `std::thread`. The constructor of `std::thread` throws when the system refuses a new thread, whereas errors in this code base are values and exceptions are not the way to report a run-time failure. `pthread_create` returns an error number, which becomes an ordinary dial error through `ErrnoText`. The thread is detached because nobody can usefully join a lookup that was given up.

A new thread inherits the network namespace and the signal mask of the thread that creates it. The lookup therefore asks the same name servers as when it ran on the calling thread. This matters for a file that also creates sockets in a chosen namespace, and the change leaves the question of which namespace resolves names exactly where it was.

Most dials should not pay for a thread. `NeedsLookup` is true only when the address parses as a host and port, the host is not empty and it is not an IP literal. In every other case `ResolveWithin` calls `Resolve` directly. `10.0.0.1:80`, `:80` and a malformed address thus take the same path and produce the same errors as before. A literal dialed with an ended context also still goes on to the connect wait and fails there.

The connect phase already has a rule for the error: the one from `dctx` is reported unless the caller's own `ctx` has ended, in which case the error of `ctx` wins. The lookup phase needs the same rule, so I move it into the lambda `ended`, which both places call. `ResolveWithin` returns an empty optional when the context ends first, which keeps that case distinct from a failed lookup and leaves the choice of error to DialTCP. The outcome of the connect wait does not change.

There is one cost. A lookup that is given up keeps its thread until the resolver returns, so a caller that redials quickly against a dead name server can have several such threads at once. Each of them ends when `getaddrinfo` does, so their number is limited by the redial rate and the resolver's own timeout. I accept this, because limiting or sharing lookups would make one dial depend on another.

A test can pin down the cancelled case without any network: cancel a context, dial `name.invalid:80`, and expect an error that is `kCanceled`. A dial of `localhost` against a local IPv4 listener with network `tcp4` covers the threaded path that succeeds, probably on any machine with a normal hosts file. The slow name server needs a resolver under the test's control, for example a namespace whose configured name server never replies. There, the dial should return `kDeadlineExceeded` close to its `Timeout`.

@@ -4,9 +4,10 @@
  * ClosableFd. Every blocking operation enters it, tries the system call, and on EAGAIN waits in
  * WaitFd on the socket, the ClosableFd wake-up descriptor and an eventfd tied to the context's
  * stop token. Listening sockets are built by BindSocket, which parses, creates, sets options, runs
- * the control hook and binds. DialTCP resolves, configures, runs the hook and connects within a
- * timeout. The hook sees a LinuxRawSocket, which maps unicast-interface options onto the socket
- * option that applies.
+ * the control hook and binds. DialTCP resolves, configures, runs the hook and connects, all within
+ * one timeout; a host name is looked up on a thread of its own, so that the dial can leave a slow
+ * lookup behind. The hook sees a LinuxRawSocket, which maps unicast-interface options onto the
+ * socket option that applies.
  */
 #include "platform/linux/sockets.h"
 
@@ -15,13 +16,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "base/fmt.h"
@@ -60,6 +66,58 @@
   socklen_t len = sizeof(ss);
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AddrPort();
   return FromSockAddr(ss);
+}
+
+// --- name lookup ---
+
+// One lookup, shared by the dial that waits for it and the thread that runs it. The dial may
+// leave first, so nothing here refers to the dial's own memory.
+struct PendingLookup {
+  PendingLookup(std::string_view a, int f) : address(a), fam(f) {}
+  const std::string address;
+  const int fam;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<Result<AddrPort>> answer;  // guarded by mu
+};
+
+// Whether Resolve would ask the system resolver: not for an IP literal, an empty host or an
+// address that does not parse.
+bool NeedsLookup(std::string_view address) {
+  Result<HostPort> hp = ParseHostPort(address);
+  return hp && !hp->host.empty() && !ParseAddr(hp->host);
+}
+
+// The lookup thread. arg is a heap-allocated shared_ptr<PendingLookup> that it takes over.
+void* RunLookup(void* arg) {
+  std::unique_ptr<std::shared_ptr<PendingLookup>> own(static_cast<std::shared_ptr<PendingLookup>*>(arg));
+  PendingLookup& l = **own;
+  Result<AddrPort> r = Resolve(l.address, l.fam);
+  {
+    std::lock_guard<std::mutex> lock(l.mu);
+    l.answer.emplace(std::move(r));
+  }
+  l.cv.notify_all();
+  return nullptr;
+}
+
+// Resolve, for as long as ctx lasts; empty when ctx ended first. getaddrinfo cannot be
+// interrupted, so a lookup that is given up runs to its end on its own thread.
+std::optional<Result<AddrPort>> ResolveWithin(const Context& ctx, std::string_view address, int fam) {
+  if (!NeedsLookup(address)) return Resolve(address, fam);
+  if (ctx.Done()) return std::nullopt;
+  auto l = std::make_shared<PendingLookup>(address, fam);
+  auto own = std::make_unique<std::shared_ptr<PendingLookup>>(l);
+  // The thread inherits the caller's network namespace, so it asks the same name servers.
+  pthread_t thread;
+  const int rc = ::pthread_create(&thread, nullptr, &RunLookup, own.get());
+  if (rc != 0) return Result<AddrPort>(Error::New("lookup thread: " + ErrnoText(rc)));
+  (void)own.release();
+  (void)::pthread_detach(thread);
+  std::unique_lock<std::mutex> lock(l->mu);
+  // An answer that arrives together with the end of ctx still counts.
+  if (!l->cv.wait(lock, ctx.StopToken(), [&] { return l->answer.has_value(); })) return std::nullopt;
+  return std::move(l->answer);
 }
 
 // --- the raw socket the hook sees ---
@@ -457,8 +515,9 @@
 }  // namespace
 
 // dctx is ctx with opts.Timeout added when it is positive. Steps run in order: resolve, create the
-// socket, set keep-alive, bind locally, run the hook, then connect and wait for POLLOUT within
-// dctx.
+// socket, set keep-alive, bind locally, run the hook, then connect and wait for POLLOUT. The two
+// steps that can take long, the lookup of a host name and the wait for the connect, both end with
+// dctx and share its one time limit.
 Result<std::unique_ptr<Conn>> LinuxSockets::DialTCP(const Context& ctx, std::string_view network,
                                                     std::string_view address, const DialOptions& opts) {
   Result<int> fam = NetworkFamily(network, "tcp");
@@ -469,7 +528,12 @@
     std::function<void()> f;
     ~Cancel() { f(); }
   } cancel{dctx.cancel};
-  Result<AddrPort> dst = Resolve(address, *fam);
+  // Why dctx ended: its own deadline is reported unless the caller's ctx has ended, in which case
+  // ctx's error wins.
+  auto ended = [&] { return ctx.Done() ? ctx.Err() : dctx.ctx.Err(); };
+  std::optional<Result<AddrPort>> found = ResolveWithin(dctx.ctx, address, *fam);
+  if (!found) return Errorf("dial %s %s: %w", network, address, ended());
+  Result<AddrPort>& dst = *found;
   if (!dst) return Errorf("dial %s %s: %w", network, address, dst.error());
   // IPv4-mapped addresses are unmapped and dialed over an IPv4 socket.
   const bool v6 = !dst->Addr().Unmap().Is4();
@@ -510,13 +574,7 @@
     const int never = ::eventfd(0, EFD_CLOEXEC);
     const WaitResult w = WaitFd(conn_fd, POLLOUT, never, dctx.ctx);
     ::close(never);
-    if (w == WaitResult::kDone) {
-      // A deadline from dctx is reported unless the caller's own ctx has ended, in which case
-      // ctx's error wins.
-      Error cause = dctx.ctx.Err();
-      if (ctx.Done()) cause = ctx.Err();
-      return fail(cause);
-    }
+    if (w == WaitResult::kDone) return fail(ended());
     if (w != WaitResult::kReady) return fail(Error::New("connect: " + ErrnoText(errno)));
     // Writability only says that connect finished; SO_ERROR tells whether it succeeded.
     int soerr = 0;
